Asking a string or name value for an integer or a real converts its whole text to UTF-16 and then to UTF-8, although only the number at the beginning and the unit word behind it matter. For a long string this costs several times the memory of the text, and the request can fail for lack of memory over a few digits. ASCII strings should be read without any copy of their text. Of UTF-16 strings and names, no more than the unbroken ASCII stretch holding the number should be copied. The numbers and units returned must stay the same.

Both numeric getters treat strings and names the same way: they call `toString()` and pass the result to `readLeadingNumber`. That function takes a `UnicodeString`, copies and trims it, and converts all of it to a UTF-8 `std::string`. Only then does `std::from_chars` look at the first few characters. The cost grows with the length of the text, while the answer depends only on its beginning.

For an ASCII string the waste is easy to see. The value already holds the text as bytes, which is the form `std::from_chars` wants. The present path widens those bytes to UTF-16 and narrows them again, so a text of n bytes needs about 2n bytes for the `UnicodeString` and another n for the UTF-8 string. The trimmed copy in between may share its buffer or may cost 2n more, depending on what ICU does.

This matters most for the long forms. `MoxValue::adoptAscii` exists for a text too large to be copied, and embedded image references are stored through it. If such a value is asked for an integer, the present code makes exactly the copies that the adopted form is meant to avoid, and an allocation can fail before a single digit is read.

The cause is the parameter type of `readLeadingNumber`, so I change that to a `std::string_view` over bytes. The body from `last` onwards can stay as it is, because it already works on a `char` range: the check for a leading plus sign, the finiteness check and the call to `readUnit` keep their order and meaning. Only the preparation in front of it goes away.

That preparation does one job that I have to keep, which is the trimming. ICU's `trim()` removes what `u_isWhitespace` accepts, a wider set than the white space of XML 1.0: it includes vertical tab, form feed and U+001C to U+001F, and outside ASCII characters such as U+3000. `trimXmlSpace` looks tempting, but it knows only four characters, so a string that begins with a form feed would suddenly give 0. I therefore use `u_isWhitespace` itself, in a small `skipSpace` template that serves both bytes and UTF-16 units.

White space at the end needs no treatment. `std::from_chars` stops at the first character that cannot continue the number, and a unit word ends at the first character that is not a letter, so trailing blanks are never part of either. The one place where the length matters is the test `text.size() > 1` for the plus sign. The text "+ " is trimmed to "+" today, keeps its sign and fails. Untrimmed, the sign is skipped and the parser fails on the blank instead. Both give 0 with no unit.

`readUnit` has a smaller version of the same problem. It gathers all the letters behind the number into a `std::u16string` before it compares them, and if a digit is followed by a very long run of letters, that is another large copy. I compare each entry of `unitWords` directly with the bytes instead. A word matches when the bytes at its length agree in any case and the next byte, if there is one, is not a letter. That is the same condition as the whole run of letters being equal to the word.

The text "12inch" shows that this condition holds. At present the letters are "inch", no entry equals them, and the unit is none. In the new loop the entry "in" finds matching letters, but the rest begins with "c", so the entry is rejected, and the other entries do not match either. The unit is still none, and `getRealValue` returns 12 without converting. For "2IN" the rest is empty and the lower-cased letters agree, so the unit is still the inch.

Strings that are not ASCII, and names, still need narrowing, because `std::from_chars` has no form for `char16_t`. Converting the whole text is unnecessary, though. A number and its unit consist of printable ASCII without blanks, so the unbroken run of such characters after the leading white space holds everything that can count. `readWideNumber` cuts that run out, narrows it with `narrowAscii` and passes it on. The run is usually a few characters, which a `std::string` normally holds without allocating. In the worst case it is long, but then it costs one byte per unit and not a full UTF-16 copy as well.

Take a string of U+3000, "7in", an en dash and "wide", asked for inches. The present code trims the ideographic space, builds the ten UTF-8 bytes of "7in–wide", reads 7 and finds the letters "in", since the first byte of the dash is no letter. The new code skips the same space, stops at the dash and narrows the three units "7in". The number is again 7 and the unit the inch, so converting to points and back gives 7.

For an ASCII example, take "  42.9em" asked for an integer. Today its eight bytes become eight UTF-16 units, the trimmed text becomes the six-byte string "42.9em", and 42.9 is truncated to 42. With the new code the view simply moves two bytes forward over the stored text, the parser reads 42.9 from there, and the result is 42 without any allocation in these functions. The "e" does not start an exponent in either case, because no digit follows it.

The choice between the two readers belongs in one place, since both getters need it. `readNumberOf` is a free function next to the others, built on the public accessors, so the header stays untouched. A name is read through a view of its shared string in `MoxNameTable`, which is valid for as long as the process needs it; a string is read through `getWideText()` or `getAsciiText()`. The views are used only during the call, so nothing outlives the value.

One form still pays for its whole text. `getAsciiText()` of a kept text makes that text on first use and leaves it in memory, which `toString()` must do as well. I considered reading only the first piece through `handOut`, but a piece might end in the middle of a number, and stopping early would need an exception. What disappears for kept texts is the pair of further copies on top, and a failure to get the text at all still reaches the caller as before.

Tests should pin results rather than allocations. I would check "+7", "+-3", "12 in", "12inch" and "2IN", a leading form feed, a leading U+3000, a wide string with a dash right behind the unit, and a name that begins with digits, each through both getters. An adopted text whose last bytes are digits is also worth a case, because the block has no terminator behind it and the reader must stop at the end of the view. The existing cases for numbers in strings should pass unchanged.

@@ -5,7 +5,9 @@
  * can also be adopted from an outside block or held as a kept text with its own count. `form`
  * tells which storage holds, and cloneHeap and freeHeap switch on it, so what one adds the other
  * undoes. Numbers are read from text by readLeadingNumber, which also reads the unit word that
- * follows the number.
+ * follows the number. It works on ASCII bytes where they lie, without a copy of the text. Of
+ * UTF-16 units, which names and all other strings have, only the unbroken run of ASCII characters
+ * that holds the number and its unit is narrowed to bytes first.
  */
 #include "foundation/common/MoxValue.h"
 
@@ -26,6 +28,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <unicode/uchar.h>
 
 namespace MoxCommonNS {
 
@@ -98,22 +102,39 @@
 /// The unit that all the letters at the beginning of `text` name, so "in" of "inch" is none.
 MoxUnitType readUnit(std::string_view text) {
     // The unit word must follow the number directly: for "12 in", `text` begins with the space, no
-    // letters are gathered and the unit is none.
-    const auto* end = std::find_if_not(
-        text.begin(), text.end(), [](char c) { return isAsciiLetter(static_cast<char16_t>(c)); });
-    const std::u16string letters(text.begin(), end);
+    // word matches and the unit is none.
+    const auto sameLetter = [](char c, char16_t lower) {
+        return toAsciiLower(static_cast<char16_t>(c)) == lower;
+    };
     for (const MoxWord<MoxUnitType>& unit : unitWords) {
-        if (equalsIgnoreCase(letters, unit.word)) {
+        const std::u16string_view word(unit.word);
+        const std::string_view letters = text.substr(0, word.size());
+        const std::string_view rest = text.substr(letters.size());
+        // One more letter behind the word makes it the beginning of a longer one, which is no unit.
+        const bool goesOn = !rest.empty() && isAsciiLetter(static_cast<char16_t>(rest.front()));
+        if (!goesOn &&
+            std::equal(letters.begin(), letters.end(), word.begin(), word.end(), sameLetter)) {
             return unit.key;
         }
     }
     return MOXUNIT_NONE;
 }
 
-LeadingNumber readLeadingNumber(const UnicodeString& source) {
-    std::string text;
-    // Works on a trimmed copy, so whitespace around the number is ignored.
-    UnicodeString(source).trim().toUTF8String(text);
+/// What follows the white space at the beginning of `text`, of bytes or UTF-16. White space is what
+/// UnicodeString::trim takes for it, which is more than the four characters of XML.
+template <typename Unit>
+std::basic_string_view<Unit> skipSpace(std::basic_string_view<Unit> text) {
+    const auto* start = std::find_if_not(text.begin(), text.end(), [](Unit unit) {
+        return u_isWhitespace(static_cast<std::make_unsigned_t<Unit>>(unit));
+    });
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
+/// Reads ASCII bytes where they lie; they need no terminator.
+LeadingNumber readLeadingNumber(std::string_view text) {
+    // White space behind the number needs no trimming: neither a number nor a unit goes on there.
+    text = skipSpace(text);
     const char* start = text.data();
     const char* last = start + text.size();
     // from_chars rejects a leading '+', so it is skipped; "+-3" keeps it and fails instead of
@@ -132,6 +153,29 @@
     }
     result.unit = readUnit({end, static_cast<std::size_t>(last - end)});
     return result;
+}
+
+/// Reads UTF-16 units, of which only the beginning is narrowed to bytes.
+LeadingNumber readWideNumber(std::u16string_view text) {
+    text = skipSpace(text);
+    // A number and its unit consist of printable ASCII characters without blanks, so nothing behind
+    // the first other character can belong to them.
+    const auto* end = std::find_if_not(text.begin(), text.end(),
+                                       [](char16_t c) { return c > u' ' && c < 0x7F; });
+    const std::u16string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    std::string narrow(run.size(), '\0');
+    narrowAscii(run, narrow.data());
+    return readLeadingNumber(narrow);
+}
+
+/// Reads the text of a string or a name from where it is stored. Shape: `value` is one of the two.
+LeadingNumber readNumberOf(const MoxValue& value) {
+    if (value.getType() == MOXVALUE_NAME) {
+        // The table never drops a text, so the view stays valid.
+        return readWideNumber(viewOf(MoxNameTable::getSharedNameString(value.getNameValue())));
+    }
+    return value.isWideText() ? readWideNumber(value.getWideText())
+                              : readLeadingNumber(value.getAsciiText());
 }
 
 } // namespace
@@ -349,7 +393,7 @@
     case MOXVALUE_STRING:
     case MOXVALUE_NAME:
         // Text is read up to its first non-number, so "42.9em" gives 42 and "abc" gives 0.
-        return clampToInteger(readLeadingNumber(toString()).number);
+        return clampToInteger(readNumberOf(*this).number);
     default:
         return 0;
     }
@@ -369,7 +413,7 @@
     default:
         return 0.0F;
     }
-    const LeadingNumber leading = readLeadingNumber(toString());
+    const LeadingNumber leading = readNumberOf(*this);
     const auto number = static_cast<float>(leading.number);
     // The number is converted only when the text names a unit and `unit` has a word of its own;
     // otherwise it is returned as read, so "2in" asked for MOXUNIT_NONE gives 2.
